The form tests leave room for quiet regressions in what OK reports and what it leaves alone. Reading order is pinned for a few pairs of fields, and a refused label format is not checked for leaving the label's kinds untouched.

Please extend the tests so that the axis form's number fields fail in reading order, in both the wide and the narrow variant, with the wide form's two checks after them. A refusal must leave the label kinds as they were. Lists with nothing chosen, including the label anchor, must keep their stored values.

The order in which Apply reports errors is something the user sees, because the first Failure decides where the focus goes and which message appears. The case table combines several faults in a few rows: "earlier field wins" breaks tickDivisions and axisLineWidth, "row count before multiplier" breaks those two texts, and "fields before checks" sets a bad tickEnd beside the related check. Those rows are right, but each one compares a single pair or a single field with a check.

That leaves most neighbouring fields unordered as far as the table is concerned. If Apply read tickStart before tickWidth, a row that breaks only one of them would still pass, since there is only one error to report. The header of AxisForm says that the Field enumerators stand in reading order, so the whole sequence is a stated rule and can be tested as one.

I could add one row per neighbouring pair, but that gives many long rows which differ in two field names. A walk is shorter and stronger. It starts with every number field holding "?", expects the first field to fail, mends only that field, and expects the next one. Each Apply then has every later fault still present, so one step compares a field with all the number fields that follow it.

The walk needs a list that ties a Field to its member in AxisForm::Values and to a text that is accepted. A small constant array with a pointer to member does this, in the same style of struct and array declared together that the tests use for their cases. I keep messages out of it, because rows such as "multiplier with a comma" already compare message texts and the walk is about order.

Take the wide form with tickWidth and tickStart both "?". No row around the pair cases breaks these two together, so swapped reads would go unnoticed there. In the walk, once axisLineWidth and tickLength are mended to "2" and "20", the next failure has to be Field::TickWidth. A swapped implementation returns Field::TickStart and the comparison fails.

The two checks belong at the end of the same walk. With the numbers mended, autoRange and latestRows are both still true, showLabels is true and the format is "%d", so two refusals are possible at once. The walk expects Field::LatestRows first, then clears latestRows and expects Field::LabelSettings. I also put that combination into the case table as a row, because the table compares the message and the caption too, and the related check's texts have to win over those of the label check.

The narrow variant needs care, because it reads no row count and runs neither check. I leave latestRowCount at "?" for the whole narrow walk instead of mending it, which proves that the text is really ignored. After the final Apply the stored count must still be the 42 that the axis began with, while the wide form must have stored 50. The axis line width becomes 2 in both, so the last step also shows that a passing OK wrote something.

The second gap is in AxisSnapshot. It carries labelFormat but not the label's m_logicalKind and m_valueKind. A passing Apply changes both of these, as the assertions after the label case show: the logical kind follows the form and the value kind becomes ValueKind::Instant. The format is judged against the kind that was just chosen, so it is easy to imagine an implementation that assigns the kinds on the real axis, runs the check and returns a Failure without undoing them.

Consider the case with logicalKind 1 and the format "%.3f", with the label's value kind stored as ValueKind::String. The format is refused, so c.valid is false and the present test looks at nothing beyond the refusal. If the kinds had leaked, the label would now hold LogicalKind::DateTime and ValueKind::Instant and the test would still pass. With both kinds in the snapshot and a comparison in the refused branch, that leak makes the test fail.

I prefer extending the snapshot to writing two separate comparisons in that branch. Every place that already compares snapshots gets the stricter check without further work, and the values before the call come from the axis itself, so I need not assume what a fresh label contains. The header promises that a refused OK leaves the axis exactly as it was, so the stricter comparison asks for nothing new. Axis copies also have to carry the label kinds along, which fits the contract of copying whole axes.

The third rule concerns lists with nothing chosen. The header states that a choice of -1 stands for a stored value outside the list and that OK then keeps the stored value. An axis has seven such lists: two kinds, three line styles and two tick sides. Each one is presumably handled by its own statement in Apply, so one of them could cast -1 into the enumeration while the others behave. I therefore set all seven to the same foreign value, expect Load to show -1 for each, and expect the stored value back after OK.

I use 9 and -5 as the foreign values, one past the end of every list and one before the start. The negative one matters because a comparison with the list length alone would accept it as an index. The labels stay hidden there, so the label check cannot interfere with a foreign logical kind. The test also changes the unit to "mm" and checks it afterwards, otherwise an Apply that wrote nothing at all would look correct.

The label dialog has the same rule for its anchor, and its header comment says that -1 keeps the stored anchor. I test it with an anchor inside the list, TextAnchor::MiddleLeft, and with the first value outside it, which is TextAnchor(LabelForm::kAnchorCount). The choice is set to -1 directly, so the test is about what Apply keeps and not about what Load shows. The distance "25" has to arrive as 25, which again separates keeping one value from writing none.

All of this rests on rules that the headers state, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm that. Nothing in the forms themselves needs to change. If a later change adds a number field to the axis form, it needs a line in the array at its reading position; without one the field keeps its loaded text and the walk says nothing about it, and the comment above the array therefore names the order.

@@ -28,6 +28,9 @@
     double startX, startY, endX, endY, startValue, endValue;
     COLORREF axisColor;
     QString labelFormat;
+    // Not shown by the axis dialogs, but a passing Apply sets them for the label check.
+    LogicalKind labelLogicalKind;
+    ValueKind labelValueKind;
     bool operator==(const AxisSnapshot&) const = default;
 };
 
@@ -36,7 +39,8 @@
 AxisSnapshot Snap(const CAxisInfo& a)
 {
     return {AxisForm::Load(a), a.m_fdNo, a.m_startX, a.m_startY, a.m_endX, a.m_endY,
-            a.m_startValue, a.m_endValue, a.m_axisLine.m_color, a.m_labelText.m_format};
+            a.m_startValue, a.m_endValue, a.m_axisLine.m_color, a.m_labelText.m_format,
+            a.m_labelText.m_logicalKind, a.m_labelText.m_valueKind};
 }
 
 struct ReadCase
@@ -50,6 +54,27 @@
     // In these cases the caption is empty for a single-field error and set only for the related
     // and label checks.
     QString caption;
+};
+
+// The number fields in reading order, each with a text that its reader accepts.
+struct NumberField
+{
+    Field field;
+    QString AxisForm::Values::*text;
+    const char* accepted;
+} const kNumberFields[] = {
+    {Field::AxisLineWidth, &AxisForm::Values::axisLineWidth, "2"},
+    {Field::TickLength, &AxisForm::Values::tickLength, "20"},
+    {Field::TickWidth, &AxisForm::Values::tickWidth, "3"},
+    {Field::TickStart, &AxisForm::Values::tickStart, "-1.5"},
+    {Field::TickEnd, &AxisForm::Values::tickEnd, "8.5"},
+    {Field::TickDivisions, &AxisForm::Values::tickDivisions, "10"},
+    {Field::SubTickLength, &AxisForm::Values::subTickLength, "5"},
+    {Field::SubTickWidth, &AxisForm::Values::subTickWidth, "1"},
+    {Field::SubTickDivisions, &AxisForm::Values::subTickDivisions, "4"},
+    {Field::LatestRowCount, &AxisForm::Values::latestRowCount, "50"},
+    {Field::Multiplier, &AxisForm::Values::multiplier, "0.5"},
+    {Field::Adder, &AxisForm::Values::adder, "-3"},
 };
 
 } // namespace
@@ -83,6 +108,7 @@
         {"adder inf", [](auto& v, auto& a) { v.adder = "inf"; }, Variant::Narrow, Field::Adder, kReal, {}},
         {"earlier field wins", [](auto& v, auto& a) { v.tickDivisions = "0"; v.axisLineWidth = "999"; }, Variant::Wide, Field::AxisLineWidth, RangeMessage(0, 100), {}},
         {"row count before multiplier", [](auto& v, auto& a) { v.multiplier = "x"; v.latestRowCount = "0"; }, Variant::Wide, Field::LatestRowCount, rowRange, {}},
+        {"related check before label format", [](auto& v, auto& a) { v.autoRange = v.latestRows = v.showLabels = true; }, Variant::Wide, Field::LatestRows, related, QStringLiteral("関連チェック")},
         {"narrow form has no row count", [](auto& v, auto& a) { v.latestRowCount = ""; }, Variant::Narrow, std::nullopt, {}, {}},
         {"auto range with latest rows", [](auto& v, auto& a) { v.autoRange = v.latestRows = true; }, Variant::Wide, Field::LatestRows, related, QStringLiteral("関連チェック")},
         {"fields before checks", [](auto& v, auto& a) { v.autoRange = v.latestRows = true; v.tickEnd = "?"; }, Variant::Wide, Field::TickEnd, kReal, {}},
@@ -115,6 +141,45 @@
     }
 }
 
+TEST(AxisForm, ErrorsComeInReadingOrderAndTheChecksLast)
+{
+    for (const Variant variant : {Variant::Wide, Variant::Narrow}) {
+        const bool wide = variant == Variant::Wide;
+        CAxisInfo axis;
+        axis.m_latestRowCount = 42;
+        axis.m_labelText.m_format = "%d";
+        // Everything is wrong at first. Each step mends only what the previous Apply refused, so
+        // the next failure must be the next one in the order.
+        AxisForm::Values values = AxisForm::Load(axis);
+        for (const NumberField& f : kNumberFields)
+            values.*f.text = "?";
+        values.autoRange = values.latestRows = values.showLabels = true;
+        const AxisSnapshot before = Snap(axis);
+        const auto expectStopAt = [&](Field field) {
+            const std::optional<AxisForm::Failure> failure = AxisForm::Apply(values, variant, axis);
+            ASSERT_TRUE(failure) << int(field);
+            EXPECT_EQ(int(failure->field), int(field));
+            EXPECT_TRUE(Snap(axis) == before) << int(field);
+        };
+        for (const NumberField& f : kNumberFields) {
+            // The narrow form does not read the row count, so that text stays wrong to the end.
+            if (!wide && f.field == Field::LatestRowCount)
+                continue;
+            expectStopAt(f.field);
+            values.*f.text = f.accepted;
+        }
+        if (wide) {
+            expectStopAt(Field::LatestRows);
+            values.latestRows = false;
+            expectStopAt(Field::LabelSettings);
+            values.showLabels = false;
+        }
+        ASSERT_FALSE(AxisForm::Apply(values, variant, axis)) << (wide ? "wide" : "narrow");
+        EXPECT_EQ(axis.m_axisLine.m_width, 2);
+        EXPECT_EQ(axis.m_latestRowCount, wide ? 50 : 42);
+    }
+}
+
 TEST(AxisForm, RowCountsBeyondInt32AreStoredAsTheLargest)
 {
     // Row counts inside the accepted range but above int32 are stored as INT32_MAX, while 7 is
@@ -149,10 +214,14 @@
         // The format is judged against this new kind, not the stored one, so "%.3f" passes for
         // kind 0 but fails for kind 1, while time conversions pass only for kind 1.
         values.logicalKind = c.logicalKind;
+        const AxisSnapshot before = Snap(axis);
         EXPECT_EQ(!AxisForm::Apply(values, Variant::Wide, axis), c.valid) << c.format;
         if (c.valid) {
             EXPECT_EQ(int(axis.m_labelText.m_logicalKind), c.logicalKind);
             EXPECT_EQ(axis.m_labelText.m_valueKind, ValueKind::Instant);
+        } else {
+            // The kinds used for the check must not stay behind in the label.
+            EXPECT_TRUE(Snap(axis) == before) << c.format;
         }
     }
 }
@@ -227,6 +296,33 @@
     EXPECT_EQ(axis.m_adder, -273.15);
 }
 
+TEST(AxisForm, ListsWithNothingChosenKeepTheirStoredValues)
+{
+    // One value past the end of every list and one before its start, as a file may hold them.
+    for (const int stored : {9, -5}) {
+        CAxisInfo axis;
+        axis.m_logicalKind = LogicalKind(stored);
+        axis.m_valueKind = ValueKind(stored);
+        axis.m_axisLine.m_style = LineStyle(stored);
+        axis.m_tickLine.m_style = LineStyle(stored);
+        axis.m_subTickLine.m_style = LineStyle(stored);
+        axis.m_tickSide = TickSide(stored);
+        axis.m_subTickSide = TickSide(stored);
+        AxisForm::Values v = AxisForm::Load(axis);
+        for (const int shown : {v.logicalKind, v.valueKind, v.axisLineStyle, v.tickStyle,
+                                v.subTickStyle, v.tickSide, v.subTickSide})
+            EXPECT_EQ(shown, -1) << stored;
+        // The unit shows that OK did write the axis.
+        v.unit = "mm";
+        ASSERT_FALSE(AxisForm::Apply(v, Variant::Wide, axis)) << stored;
+        EXPECT_EQ(axis.m_unit, QStringLiteral("mm"));
+        for (const int kept : {int(axis.m_logicalKind), int(axis.m_valueKind), int(axis.m_axisLine.m_style),
+                               int(axis.m_tickLine.m_style), int(axis.m_subTickLine.m_style),
+                               int(axis.m_tickSide), int(axis.m_subTickSide)})
+            EXPECT_EQ(kept, stored);
+    }
+}
+
 TEST(AxisForm, DateRangeStartsNowOnTheFirstSwitchOnly)
 {
     // now is built from a fixed moment so that the shown range texts can be compared exactly.
@@ -417,6 +513,22 @@
     EXPECT_FALSE(AxisCopy::Copy(plots, -1, 0, A::Axis1, A::Axis2));
     // PlotIds lists each plot's id as text in vector order, negative ids included.
     EXPECT_EQ(AxisCopy::PlotIds({TwoAxisPlot(7, 0), TwoAxisPlot(-3, 0)}), QStringList({"7", "-3"}));
+}
+
+TEST(LabelForm, NoAnchorChosenKeepsTheStoredAnchor)
+{
+    // An anchor of the list and the first value outside it.
+    for (const TextAnchor stored : {TextAnchor::MiddleLeft, TextAnchor(LabelForm::kAnchorCount)}) {
+        CTextInfo text;
+        text.m_anchor = stored;
+        LabelForm::Values v = LabelForm::Load(text);
+        v.anchor = -1;
+        v.distance = "25";
+        v.format = "%.2f";
+        ASSERT_FALSE(LabelForm::Apply(v, text)) << int(stored);
+        EXPECT_EQ(int(text.m_anchor), int(stored));
+        EXPECT_EQ(text.m_distance, 25);
+    }
 }
 
 TEST(LabelForm, DistanceThenFormatAndOnlyAWholeSuccessWrites)
